The entity tests reach only one of the operations that CDcmIE offers to derived classes: adding a module. Looking a module up, taking one out, clearing the entity and adding a second module of a class that is already there are untested, so a mistake in any of them would go unnoticed. The check on copies also says nothing about the third module. Please cover these operations, including that an entity attaches and empties just the modules it still holds and that earlier copies are unaffected, and make the copy check compare the whole order.

CTestEntity is the only way the tests get at the protected part of CDcmIE, and today it publishes AddIeModule and the constructors, nothing else. No test here can therefore call FindIeModule, RemoveIeModule or RemoveIeModules on an entity. Derived entity classes can use these operations, and a mistake in the lookup or in the removal would not show up in these tests.

The loop over copies has a smaller gap. It asserts that GetCount is 3, then checks GetAt(0), GetAt(1) and GetAt(3). The entry at index 2, which should be &m_series, is never compared. Suppose a copy came out holding &m_patient, &m_study and &m_patient again. The count is 3, the first two pointers match, and index 3 gives null, so the present check passes. I want that copy to fail.

To close this gap I add a small helper, HeldModules, which walks an entity from 0 to GetCount and returns its pointers as a vector. Comparing that vector with the expected one checks the count, the order and every pointer at once. For the faulty copy above, the comparison is between patient, study, patient and patient, study, series, so it fails. The check that GetAt(3) is null stays as its own expectation, because the helper never asks past the end. I could simply add GetAt(2) to the existing condition, but the new tests need the same whole-order comparison several times, and a failing vector comparison prints more than a false boolean. ModuleNames does not serve here: it reads a CDcmIOD and returns class names, so it cannot tell two modules of the same class apart.

For access, three more using declarations in CTestEntity are enough. Going through one of the concrete entity classes instead would bring in modules that it owns itself, and the fixture would lose control of which objects are in the entity. With the existing subclass, each pointer in an expectation is a member of the fixture or a local of the test.

FindIeModule has two overloads, and they answer different questions. The declaration of CDcmIE says that the one taking a class finds the first module of that class or of a derived one, and the one taking a module finds only that very object. The test pins the difference: the general study class gives &m_study, while CDcmModule, the base of all modules, gives &m_patient because it is first. A class without a module and a null class both give null. A second CDcmPatientModule that was never added gives null too, although the entity holds a module of its class.

Adding is meant to keep at most one module of a class. I test it with the series module, which is last in the fixture. If I add m_series again, the entity must still hold patient, study and series. If I then add another CDcmGeneralSeriesModule, that object must stand where m_series stood and have m_owner as its owner. Using the last module is deliberate: it keeps the test about replacement rather than about where a replaced module in the middle ends up. I do not assert anything about the owner of the module that was pushed out, because I have no firm statement to rest such a check on.

Removal matters mostly for what follows it. With the study module taken out by its class, the entity holds patient and series. Attaching it to the owner must then list CDcmMetaFileInformation, CDcmPatientModule and CDcmGeneralSeriesModule, without CDcmGeneralStudyModule. Next I set a patient name of "N" and a study ID of "S" and call EmptyIE: the name must be empty and the study ID must still be there. Both values are set after the removal, so the test does not depend on whether removing a module touches its values.

The removal by object needs a case that could be mistaken for removal by class. Passing a patient module that is not in the entity must leave all three modules in place, while passing m_patient leaves study and series. RemoveIeModules then leaves a count of 0, and attaching the empty entity must leave the owner with its meta file information alone.

Copies deserve attention in both the replacement and the removal test. A copy holds the same pointers, but it should have a list of its own, so a later change to the entity must not reach it. I take a copy before each change and compare it with the three original modules afterwards. The first test already checks the opposite direction with assigned, where an addition to the copy leaves m_entity at 3.

The comment at the top says that the subclass exposes AddIeModule, which becomes too narrow, so I reword it to mention the protected operations and the new subjects. The extra modules are locals of their tests and are never attached to m_owner, so the owner is not left with a pointer to an object that is gone. RUNTIME_CLASS comes with the library's runtime class support, so I expect that no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests of CDcmIE, which groups modules of a composite object: a subclass exposes AddIeModule, and
- * a fixture gives one entity three modules for an owner. The tests follow how adding sets each
- * module's owner, how copies share modules, how attaching and detaching moves modules into and out
- * of the owner's list, and how emptying differs from removing.
+ * Tests of CDcmIE, which groups modules of a composite object: a subclass exposes the protected
+ * operations that add, find and remove modules, and a fixture gives one entity three modules for an
+ * owner. The tests follow how adding sets each module's owner and replaces a module of the same
+ * class, how copies share modules, how modules are found and taken out, how attaching and detaching
+ * moves modules into and out of the owner's list, and how emptying differs from removing.
  */
 #include "Varnotix/iod/DcmCompositeIEIOD.h"
 
@@ -19,6 +20,9 @@
 public:
     using CDcmIE::AddIeModule;
     using CDcmIE::CDcmIE;
+    using CDcmIE::FindIeModule;
+    using CDcmIE::RemoveIeModule;
+    using CDcmIE::RemoveIeModules;
 };
 
 using Names = std::vector<std::string>;
@@ -31,6 +35,19 @@
         names.emplace_back(iod.ModuleAt(i).GetRuntimeClass()->m_lpszClassName);
     }
     return names;
+}
+
+using Modules = std::vector<const CDcmModule*>;
+
+/// The modules of an entity, in its order.
+Modules HeldModules(const CDcmIE& entity)
+{
+    Modules modules;
+    for (int i = 0; i < entity.GetCount(); ++i)
+    {
+        modules.push_back(entity.GetAt(i));
+    }
+    return modules;
 }
 
 /// An entity of a composite object with three modules.
@@ -63,9 +80,9 @@
     assigned = m_entity;
     for (const CTestEntity& each : {m_entity, assigned, CTestEntity(m_entity)})
     {
-        ASSERT_EQ(each.GetCount(), 3);
         // Copies hold the same module pointers, and an index past the end gives null.
-        EXPECT_TRUE(each.GetAt(0) == &m_patient && each.GetAt(1) == &m_study && each.GetAt(3) == nullptr);
+        EXPECT_EQ(HeldModules(each), (Modules{&m_patient, &m_study, &m_series}));
+        EXPECT_EQ(each.GetAt(3), nullptr);
     }
     CDcmSOPCommonModule common;
     assigned.AddIeModule(common);
@@ -78,6 +95,60 @@
     free.AttachIE();
     // Attaching an ownerless entity adds nothing, so the owner keeps only its meta file
     // information module.
+    EXPECT_EQ(ModuleNames(m_owner), Names{"CDcmMetaFileInformation"});
+}
+
+TEST_F(Entity, FindsModulesByClassAndByObject)
+{
+    EXPECT_EQ(m_entity.FindIeModule(RUNTIME_CLASS(CDcmGeneralStudyModule)), &m_study);
+    // Every module derives from CDcmModule, so the first one is found.
+    EXPECT_EQ(m_entity.FindIeModule(RUNTIME_CLASS(CDcmModule)), &m_patient);
+    EXPECT_EQ(m_entity.FindIeModule(RUNTIME_CLASS(CDcmSOPCommonModule)), nullptr);
+    EXPECT_EQ(m_entity.FindIeModule(nullptr), nullptr);
+    // Another object of a class that the entity holds is not the entity's module.
+    const CDcmPatientModule other;
+    EXPECT_EQ(m_entity.FindIeModule(m_patient), &m_patient);
+    EXPECT_EQ(m_entity.FindIeModule(other), nullptr);
+}
+
+TEST_F(Entity, HoldsOneModuleOfAClass)
+{
+    m_entity.AddIeModule(m_series);
+    EXPECT_EQ(HeldModules(m_entity), (Modules{&m_patient, &m_study, &m_series}));
+    const CTestEntity copy(m_entity);
+    CDcmGeneralSeriesModule other;
+    m_entity.AddIeModule(other);
+    EXPECT_EQ(other.Owner(), &m_owner);
+    EXPECT_EQ(HeldModules(m_entity), (Modules{&m_patient, &m_study, &other}));
+    EXPECT_EQ(HeldModules(copy), (Modules{&m_patient, &m_study, &m_series}));
+}
+
+TEST_F(Entity, AttachesAndEmptiesOnlyWhatItStillHolds)
+{
+    const CTestEntity copy(m_entity);
+    m_entity.RemoveIeModule(RUNTIME_CLASS(CDcmGeneralStudyModule));
+    EXPECT_EQ(HeldModules(m_entity), (Modules{&m_patient, &m_series}));
+    EXPECT_EQ(HeldModules(copy), (Modules{&m_patient, &m_study, &m_series}));
+    m_entity.AttachIE();
+    EXPECT_EQ(ModuleNames(m_owner),
+              (Names{"CDcmMetaFileInformation", "CDcmPatientModule", "CDcmGeneralSeriesModule"}));
+    m_patient.PatientName("N");
+    m_study.StudyID("S");
+    m_entity.EmptyIE();
+    EXPECT_TRUE(m_patient.PatientName().IsEmpty());
+    EXPECT_FALSE(m_study.StudyID().IsEmpty());
+}
+
+TEST_F(Entity, RemovesTheVeryModuleOrAll)
+{
+    const CDcmPatientModule other;
+    m_entity.RemoveIeModule(other);
+    EXPECT_EQ(m_entity.GetCount(), 3);
+    m_entity.RemoveIeModule(m_patient);
+    EXPECT_EQ(HeldModules(m_entity), (Modules{&m_study, &m_series}));
+    m_entity.RemoveIeModules();
+    EXPECT_EQ(m_entity.GetCount(), 0);
+    m_entity.AttachIE();
     EXPECT_EQ(ModuleNames(m_owner), Names{"CDcmMetaFileInformation"});
 }
 
